With --verbose, halvo-client says very little about a request's wait for its answer: the only note from that wait is that the request was acknowledged. An ACK that carries an error code is noted like a clean one. A time-out does not tell whether signals arrived in the meantime, and an unexpected message loses its error code and text. Please make the verbose notes show how long the ACK and the RES took, which signals came in between, and what such messages carry. Exit codes, failure lines and printed messages must stay as they are.

The loop in runRoundTrip has several possible outcomes, but it writes a note for only one of them. When the ACK arrives, output->note says that the request is acknowledged. A SIG, the RES, a failed receive and an unexpected message pass without a note from this loop. Someone who runs the client with --verbose to find out why a request is slow or fails therefore learns little from it.

The ACK note itself hides something. The ACK branch sets acked and writes the same text whatever the message carries, although HvMsg has errCode() and errText() and an ACK can be built with both. If the server acknowledges request 1 with error code 7 and the text queue full, the present note is "request 1 acknowledged", exactly as for error code 0. I want it to read: request 1 acknowledged with error code 7 "queue full". For error code 0 the text stays "request 1 acknowledged", so whoever looks for that line still finds it. The loop goes on waiting for the RES in both cases, because treating such an ACK as a failure would change results, and that is a separate decision.

The last branch has a similar gap. It returns kExitProtocolError with a line made of describe(msg) and awaited, and neither the error code nor the error text is added there. A BRK is the message where this hurts most, since its builder takes an error code and a text that explain the break. I leave the failure line alone, because scripts may match it, and write a note just before the return with the id, the version, the name if there is one, and the error if the code is not 0. For a BRK with id 0, version 0, error code 3 and the text shutting down, that note says: unexpected BRK has id 0, version 0 with error code 3 "shutting down". It then adds the time of arrival and the number of SIGs so far.

When receive fails, the branch returns the result, with a version hint if no ACK has come, the failure is a protocol error and the request's version is not the agreed one. That does not separate a silent server from one that sends signals but never answers. A note before the return can give the elapsed time, the time of the ACK if there was one, and the number of SIGs. A wait that ends after 10001 ms with two signals and no ACK then gives "the wait for the ACK of request 1 ended after 10001 ms, SIGs received: 2". The wording says that the wait ended, not that it timed out, because a closed connection takes the same path.

For the times I use QElapsedTimer, which belongs to QtCore, as QByteArray does. HvDeadline could give remainingMs(), but the time left says little without the time-out next to it, and with --timeout 0 the limit is INT_MAX milliseconds, so the number would be meaningless. The timer starts right after the deadline is taken and before sendRequest, so the elapsed time and the time limit count from practically the same moment. The time needed for sending is included.

Three values belong together here: the timer, the time of the ACK and the signal count. I keep them in a small Progress struct whose text() is used by the notes for the RES, the failed wait and the unexpected message, so that they share one wording. An ackMs of -1 means that no ACK has arrived, and text() then leaves that part out. An ACK within the first millisecond gives 0, so 0 cannot serve as the marker.

The order within the branches matters. The RES note comes before session->acknowledge(msg), because a failed acknowledgement makes the function return that failure instead of answered(msg, id). With the note first, the log still has the answer's error code in that case. The SIG note also comes before its acknowledgement, and it names what the loop is waiting for at that moment, which the printed signal probably does not say.

Nothing changes for the callers. One command returns the result of runRoundTrip directly and another keeps it in a local variable, and both get the same code and message as today. CliOutput::note writes to stderr and only with --verbose, so stdout and normal runs stay the same. An exact comparison of the whole verbose output would see the additional notes, and whether any test does that still has to be checked.

A test should pin down the ACK note for error code 0 and for a non-zero code, and the note for an unexpected BRK with its code and text. It should also check that a SIG before the ACK raises the count in the RES note to 1. The millisecond values vary between runs, so a test should match them only as digits.

@@ -3,8 +3,11 @@
  * request and then loops over the incoming messages, moving from awaiting the ACK to awaiting the
  * RES; a SIG in between does not change that state. The helpers word the outcome: describe for an
  * unexpected message, answered for the RES, withVersionHint for a failure before the ACK.
+ * errorSuffix, headerText and Progress word the --verbose notes, which never affect the result.
  */
 #include "cliroundtrip.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return result;
 }
 
+// The error a message carries, to be appended to a note; empty when its error code is 0.
+QByteArray errorSuffix(const HvMsg& msg)
+{
+    if (msg.errCode() == 0) {
+        return {};
+    }
+    return " with error code " + QByteArray::number(msg.errCode()) + " \"" + msg.errText() + "\"";
+}
+
+// The header fields of an unexpected message, which its failure line leaves out.
+QByteArray headerText(const HvMsg& msg)
+{
+    QByteArray text = "id " + QByteArray::number(msg.id()) + ", version " + QByteArray::number(msg.version());
+    if (!msg.name().isEmpty()) {
+        text += ", name \"" + msg.name() + "\"";
+    }
+    return text + errorSuffix(msg);
+}
+
+// How far the wait has come. The clock starts with the deadline, before the request is sent.
+struct Progress
+{
+    QElapsedTimer sinceStart;
+    qint64 ackMs = -1; // -1 until the ACK has arrived
+    int signalCount = 0;
+
+    QByteArray text() const
+    {
+        QByteArray line = "after " + QByteArray::number(sinceStart.elapsed()) + " ms";
+        if (ackMs >= 0) {
+            line += ", ACK after " + QByteArray::number(ackMs) + " ms";
+        }
+        return line + ", SIGs received: " + QByteArray::number(signalCount);
+    }
+};
+
 } // namespace
 
 CliResult runRoundTrip(CliSession* session, CliOutput* output, const HvMsg& request)
@@ -47,6 +86,8 @@
     // One deadline covers the whole loop: each receive gets only the time that is left, so a
     // stream of SIGs cannot prolong the wait.
     const HvDeadline deadline = session->stepDeadline();
+    Progress progress;
+    progress.sinceStart.start();
     int32_t id = 0;
     CliResult result = session->sendRequest(request, &id);
     bool acked = false;
@@ -57,9 +98,13 @@
         QByteArray json;
         result = session->receive(&msg, &json, deadline, awaited);
         if (!result.ok()) {
+            output->note("the wait for " + awaited + " ended " + progress.text());
             return acked ? result : withVersionHint(result, request, session->agreedVersion());
         }
         if (msg.type() == SIG) {
+            ++progress.signalCount;
+            output->note("SIG \"" + msg.name() + "\" with id " + QByteArray::number(msg.id())
+                + " arrived while waiting for " + awaited);
             // The message is printed even if its ACK fails; the failure then ends the loop.
             result = session->acknowledge(msg);
             output->message(msg, json);
@@ -67,12 +112,17 @@
             // The order matters: a RES ahead of the ACK falls through to the last branch, and so
             // does a second ACK.
             acked = true;
-            output->note("request " + idText + " acknowledged");
+            progress.ackMs = progress.sinceStart.elapsed();
+            output->note("request " + idText + " acknowledged" + errorSuffix(msg));
         } else if (acked && msg.type() == RES && msg.reqId() == id) {
+            // Noted first: if the acknowledgement fails, the result no longer tells the answer.
+            output->note("request " + idText + " answered" + errorSuffix(msg) + " " + progress.text());
             result = session->acknowledge(msg);
             output->message(msg, json);
             return result.ok() ? answered(msg, id) : result;
         } else {
+            output->note("unexpected " + describe(msg) + " has " + headerText(msg) + ", arrived "
+                + progress.text());
             return { kExitProtocolError, "unexpected " + describe(msg) + " while waiting for " + awaited };
         }
     }
